The vibration settings are kept both as comma-separated file lines and as five-column table rows, but the match between a line's fields and a row's columns is written out by hand in several places. Building the rows, reading them back and checking the lines each repeat the record names and positions, and the row builder treats any record it does not recognise as an equipment mapping. Have the correspondence stated once for the four kinds of record, with both shapes and the checks relying on it. Lines, rows and what is accepted or rejected must stay exactly as they are.

The settings have four kinds of record: the title, the exponent, the receptors and the equipment mappings. Each exists in two shapes, a file line with its fields in a fixed order and a table row with five columns. The two shapes differ for three of the four kinds. A mapping line holds its tag, the description and the row name in fields 0, 1 and 2, whereas the table row holds them in columns 0, 2 and 3.

Today that correspondence is spread out. buildRecords produces the fields in file order, buildTableRows moves them into columns with one branch per kind, and readTableRows moves them back with another set of branches. Reader then picks fields by bare index, such as field(line, 3) for the category, and compares the fieldCount with literal 5 and 3. The tags "Exponent", "Receptor:" and "Mapping:" are spelled again in each of these steps, except that buildTableRows does not spell "Mapping:".

The weakest spot is how buildTableRows recognises a record. The title is whichever record has size 1, and a mapping is whatever is left after the other tests. If someone gives buildRecords a fifth kind and forgets this function, the new record lands in the mapping branch. With only two fields, that branch reads r[2] past the end of the vector. With more fields, it silently lays the record out as a mapping. Nothing goes wrong with the present four kinds, but the structure invites the mistake.

I want one description per kind that states the tag, the number of fields in a file line and the table column each field goes to. I make that a small constexpr struct, RecordLayout, with one constant for each kind. The columns get names through an unscoped enum with std::size_t underneath, so they index a TableRow directly. A static_assert ties the last enumerator to tableColumnCount, so a change in the column count cannot leave the names behind unnoticed.

One alternative is to keep buildRecords in file order and add a kind to each record, using the layout to fill the columns. That works, but it needs an extra record type and still leaves two intermediate forms. The table row is already a complete form: it has a tag for every record, the title included, and a named place for each value. So I let buildTableRows construct the rows directly from the settings and derive the file's fields from a row. buildRecords then has no purpose.

Deriving the fields is one function, fileFields. It finds the layout whose tag stands in the record column and collects the row's cells in the layout's order. buildLines needs exactly this to write a line, and readTableRows needs exactly this to give Reader something shaped like a file. The two branch lists therefore become one loop that both directions share, and the row produced when saving and the row accepted when loading follow the same layout.

The title is the irregular kind. In a table row it is tagged "Format" and its text is in the value column, while in the file the line is just the text. Its layout therefore has a single field, taken from valueColumn, and no entry for recordColumn. This means a tag test on a title line makes no sense, so Reader keeps comparing the text of the first line with kTitle and uses the tag test for the other three kinds.

Reader should not keep its own indices either, since otherwise the positions would still be stated twice. I change its field accessor to take a layout and a column and to search the layout for the position. It still returns an empty string_view when the line is too short, as the present accessor does, so a lone "Exponent" on the second line still gives parseDouble an empty text and fails. The search covers at most five entries, which is negligible next to parsing the text.

The field count checks need care. It is tempting to check every recognised line against its layout's fieldCount in one place, but that would change what is accepted. A second "Exponent" line further down is skipped today whatever its length, and a general check would reject the file when that line has only one field. I keep the checks inside readReceptor and readMapping, where they become 5 and 3 from the layouts, and leave all other lines skipped.

Rows with an unknown tag must also behave as they do now. readTableRows currently passes on a record with only the tag, and Reader ignores it after the second line. fileFields returns the same single field when no layout matches, so a later version's record remains harmless. The same fallback would apply if buildTableRows ever produced a row without a layout: its line would hold only the tag. That is a visible omission in the file rather than a record disguised as a mapping.

Take a user mapping that sets "Hoe Ram" to no source. At present buildRecords gives "Mapping:", "Hoe Ram", "None", and the last branch of buildTableRows turns it into the row "Mapping:", "", "Hoe Ram", "None", "". With the layouts, buildTableRows creates that same row at once. fileFields then takes columns 0, 2 and 3 and returns "Mapping:", "Hoe Ram", "None", so the line is still Mapping:,Hoe Ram,None. On the way back, readTableRows hands Reader these three fields in both versions.

For a receptor with number 1, description "School, north", category 2 and no annoyance limit of its own, the row is "Receptor:", "1", "School, north", "2", "Default" before and after. The receptor layout is the identity, so its fields are the same five texts in the same order. buildLines still sends each one through quoteField before joining, so the comma in the description stays inside its field. The title row likewise goes from "Format" with the title in the value column to a line with only "VORN Vibration - Version 1.0".

The callers get the same signatures and the same contents. The code that keeps the table beside the case compares the result of buildTableRows with rows it already has, so column contents and row order both matter. I keep the order of title, exponent, receptors and mappings, and I keep the same formatting through shortest and std::to_string. The header comment names buildRecords, so it has to describe the new flow instead.

A test should pin the literal lines and rows for settings that hold at least one receptor and one mapping, because a round trip alone would not notice a wrong column used in both directions. It should also read rows with an unknown tag after the exponent and expect success. A receptor line with four fields should still fail, and a short extra "Exponent" line after the second line should still be skipped. The last case guards the temptation to check the field count for all kinds together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a case's vibration settings in two shapes, comma-separated text lines and
- * five-column table rows. buildRecords turns the settings into records once, and buildLines or
- * buildTableRows lay those records out. readTableRows rebuilds the records a file would hold, so
+ * five-column table rows. A RecordLayout for each kind of record says which column each field of
+ * a line belongs to. buildTableRows turns the settings into rows, and fileFields gives a row's
+ * fields in a line's order, for buildLines to write and for readTableRows to have checked, so
  * Reader checks both shapes the same way. Each read fills a fresh settings object and moves it
  * into the caller's only on success, so a failed read leaves the old settings as they were.
  */
@@ -27,7 +28,30 @@
 constexpr std::string_view kTitle = "VORN Vibration - Version 1.0";
 constexpr const char* kDefault = "Default";
 constexpr const char* kNone = "None";
-constexpr const char* kFormatRecord = "Format";
+
+// The columns of a table row, in the order of mVibrationFile::tableColumns.
+enum TableColumn : std::size_t { recordColumn, numberColumn, descriptionColumn, valueColumn, limitColumn };
+static_assert(limitColumn + 1 == mVibrationFile::tableColumnCount);
+
+// One kind of record in both shapes: the tag in a row's record column, and for each field of a
+// file line, in the line's order, the column that holds it. Only the first fieldCount entries of
+// columns count.
+struct RecordLayout {
+  const char* tag;
+  std::size_t fieldCount;
+  std::array<TableColumn, mVibrationFile::tableColumnCount> columns;
+};
+
+// The title's line is its text alone, so its tag stands in the table only; the lines of the other
+// kinds begin with theirs.
+constexpr RecordLayout kTitleLayout{"Format", 1, {valueColumn}};
+constexpr RecordLayout kExponentLayout{"Exponent", 2, {recordColumn, valueColumn}};
+constexpr RecordLayout kReceptorLayout{
+    "Receptor:", 5, {recordColumn, numberColumn, descriptionColumn, valueColumn, limitColumn}};
+constexpr RecordLayout kMappingLayout{"Mapping:", 3, {recordColumn, descriptionColumn, valueColumn}};
+
+constexpr std::array<const RecordLayout*, 4> kLayouts = {&kTitleLayout, &kExponentLayout, &kReceptorLayout,
+                                                         &kMappingLayout};
 
 // Without a format, std::to_chars gives the shortest text that reads back to the same double, so
 // 1.5 stays "1.5" and a saved value returns exactly.
@@ -58,38 +82,50 @@
   bool read(cVibrationSettings& out) {
     // The title must be the first line and the exponent the second, in that order, and the
     // exponent must also be accepted by setExponent.
-    if (lines_.size() < 2 || field(0, 0) != kTitle) return false;
-    if (field(1, 0) != "Exponent") return false;
-    const auto n = parseDouble(field(1, 1));
+    if (lines_.size() < 2 || field(0, kTitleLayout, valueColumn) != kTitle) return false;
+    if (!isTagged(1, kExponentLayout)) return false;
+    const auto n = parseDouble(field(1, kExponentLayout, valueColumn));
     if (!n || !out.setExponent(*n)) return false;
     // Lines with any other first field are skipped, but one bad Receptor or Mapping line fails the
     // whole read.
     for (std::size_t line = 2; line < lines_.size(); ++line) {
-      const std::string_view tag = field(line, 0);
-      if (tag == "Receptor:" && !readReceptor(line, out)) return false;
-      if (tag == "Mapping:" && !readMapping(line, out)) return false;
+      if (isTagged(line, kReceptorLayout) && !readReceptor(line, out)) return false;
+      if (isTagged(line, kMappingLayout) && !readMapping(line, out)) return false;
     }
     return true;
   }
 
 private:
-  std::string_view field(std::size_t line, std::size_t i) const {
-    return i < lines_.fieldCount(line) ? lines_.field(line, i) : std::string_view();
+  // The field of a line that the layout puts in the given column; empty when the line ends before
+  // it or the layout does not use the column.
+  std::string_view field(std::size_t line, const RecordLayout& layout, TableColumn column) const {
+    for (std::size_t i = 0; i < layout.fieldCount && i < lines_.fieldCount(line); ++i) {
+      if (layout.columns[i] == column) return lines_.field(line, i);
+    }
+    return {};
+  }
+
+  // Not for the title, whose line has no tag.
+  bool isTagged(std::size_t line, const RecordLayout& layout) const {
+    return field(line, layout, recordColumn) == layout.tag;
   }
 
   bool readReceptor(std::size_t line, cVibrationSettings& out) const {
     // The receptor number must be 1 to 32767 and the category 1 to 4; a limit other than Default
     // must be a finite number above 0, so 0 or -3 fail.
-    if (lines_.fieldCount(line) < 5) return false;
+    const RecordLayout& layout = kReceptorLayout;
+    if (lines_.fieldCount(line) < layout.fieldCount) return false;
     cVibrationSettings::ReceptorEntry e;
-    const auto id = parseIntField(field(line, 1), 1, 32767);
-    const auto category = parseIntField(field(line, 3), 1, static_cast<std::int32_t>(mVibrationCriteria::categoryCount));
+    const auto id = parseIntField(field(line, layout, numberColumn), 1, 32767);
+    const auto category = parseIntField(field(line, layout, valueColumn), 1,
+                                        static_cast<std::int32_t>(mVibrationCriteria::categoryCount));
     if (!id || !category) return false;
     e.receptorID = *id;
-    e.description = std::string(field(line, 2));
+    e.description = std::string(field(line, layout, descriptionColumn));
     e.category = *category;
-    if (field(line, 4) != kDefault) {
-      const auto limit = parseDouble(field(line, 4));
+    const std::string_view limitText = field(line, layout, limitColumn);
+    if (limitText != kDefault) {
+      const auto limit = parseDouble(limitText);
       if (!limit || !(*limit > 0.0)) return false;
       e.annoyanceLimit = *limit;
     }
@@ -98,31 +134,31 @@
   }
 
   bool readMapping(std::size_t line, cVibrationSettings& out) const {
-    if (lines_.fieldCount(line) < 3 || field(line, 1).empty()) return false;
-    const std::string rowName(field(line, 2));
+    const RecordLayout& layout = kMappingLayout;
+    const std::string description(field(line, layout, descriptionColumn));
+    if (lines_.fieldCount(line) < layout.fieldCount || description.empty()) return false;
+    const std::string rowName(field(line, layout, valueColumn));
     // A row name that is neither None nor a table row fails the read, as does an empty equipment
     // description.
     const int row = rowName == kNone ? cVibrationMapping::noSource : mVibrationTable::find(rowName);
     if (row == cVibrationMapping::noSource && rowName != kNone) return false;
-    out.mapping.set(std::string(field(line, 1)), row);
+    out.mapping.set(description, row);
     return true;
   }
 
   const SF_FieldTable& lines_;
 };
 
-// The settings as the file's records, fields unquoted.
-std::vector<std::vector<std::string>> buildRecords(const cVibrationSettings& settings, const cStudy& study) {
-  std::vector<std::vector<std::string>> records{{std::string(kTitle)}, {"Exponent", shortest(settings.exponent())}};
-  for (const auto& e : settings.entriesFor(study)) {
-    records.push_back({"Receptor:", std::to_string(e.receptorID), e.description, std::to_string(e.category),
-                       e.annoyanceLimit ? shortest(*e.annoyanceLimit) : kDefault});
-  }
-  for (const auto& m : settings.mapping.userEntries()) {
-    const std::string row = m.row == cVibrationMapping::noSource ? kNone : mVibrationTable::row(m.row).name;
-    records.push_back({"Mapping:", m.description, row});
-  }
-  return records;
+// A table row's fields as the file's line holds them, unquoted. A row with a tag of no known kind
+// gives its tag alone.
+std::vector<std::string> fileFields(const mVibrationFile::TableRow& row) {
+  for (const RecordLayout* layout : kLayouts) {
+    if (row[recordColumn] != layout->tag) continue;
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < layout->fieldCount; ++i) fields.push_back(row[layout->columns[i]]);
+    return fields;
+  }
+  return {row[recordColumn]};
 }
 
 }  // namespace
@@ -155,7 +191,8 @@
 
 std::vector<std::string> buildLines(const cVibrationSettings& settings, const cStudy& study) {
   std::vector<std::string> lines;
-  for (const auto& record : buildRecords(settings, study)) {
+  for (const TableRow& row : buildTableRows(settings, study)) {
+    const std::vector<std::string> record = fileFields(row);
     std::string line;
     // Each field goes through quoteField before the commas join them, so a comma inside a
     // description is not read as a separator.
@@ -167,28 +204,26 @@
 
 std::vector<TableRow> buildTableRows(const cVibrationSettings& settings, const cStudy& study) {
   std::vector<TableRow> rows;
-  for (const auto& r : buildRecords(settings, study)) {
-    // The title is the only single-field record, so it is recognised by size, tagged Format, and
-    // its text goes into the value column.
-    if (r.size() == 1) rows.push_back({kFormatRecord, "", "", r[0], ""});
-    else if (r[0] == "Exponent") rows.push_back({r[0], "", "", r[1], ""});
-    else if (r[0] == "Receptor:") rows.push_back({r[0], r[1], r[2], r[3], r[4]});
-    else rows.push_back({r[0], "", r[1], r[2], ""});
+  // Each row is written in the order of TableColumn; the columns its kind does not use stay empty.
+  // Reader needs the title first and the exponent second.
+  rows.push_back({kTitleLayout.tag, "", "", std::string(kTitle), ""});
+  rows.push_back({kExponentLayout.tag, "", "", shortest(settings.exponent()), ""});
+  for (const auto& e : settings.entriesFor(study)) {
+    rows.push_back({kReceptorLayout.tag, std::to_string(e.receptorID), e.description, std::to_string(e.category),
+                    e.annoyanceLimit ? shortest(*e.annoyanceLimit) : kDefault});
+  }
+  for (const auto& m : settings.mapping.userEntries()) {
+    const std::string name = m.row == cVibrationMapping::noSource ? kNone : mVibrationTable::row(m.row).name;
+    rows.push_back({kMappingLayout.tag, "", m.description, name, ""});
   }
   return rows;
 }
 
 bool readTableRows(const std::vector<TableRow>& rows, cVibrationSettings& settings) try {
   SF_FieldTable records;
-  for (const TableRow& r : rows) {
-    // Each row is turned back into a file line's fields, so Reader applies the file's checks; a
-    // Format row yields the title as its only field.
-    if (r[0] == kFormatRecord) records.addRecord({r[3]});
-    else if (r[0] == "Exponent") records.addRecord({r[0], r[3]});
-    else if (r[0] == "Receptor:") records.addRecord({r[0], r[1], r[2], r[3], r[4]});
-    else if (r[0] == "Mapping:") records.addRecord({r[0], r[2], r[3]});
-    else records.addRecord({r[0]});  // a later version's record: skipped, as in the file
-  }
+  // Each row is turned back into a file line's fields, so Reader applies the file's checks. Of a
+  // later version's record only the tag is passed on, and Reader skips it, as in the file.
+  for (const TableRow& row : rows) records.addRecord(fileFields(row));
   cVibrationSettings fresh;
   if (!Reader(records).read(fresh)) return false;
   settings = std::move(fresh);
